Saving the options rewrites the whole preferences file, so comments a user wrote and settings stored by a newer version are lost the first time an option or the zoom changes. Saving should update the options where they stand in the stored file, once each, add any that are missing at the end, and leave the other lines in place. If the stored file is missing, empty or unreadable, or keeping its lines would make it too big to load again, saving should write just the options, as it does today. What loading returns must not change.

The reading side of this file is deliberately tolerant. Unknown keys, bad values and comments are ignored, so a preferences file written by another version still loads. The saving side does not match that. savePreferences() encodes the Preferences it is given and writes that text over the target, without looking at what the target already holds.

The cause is that decoding keeps only the recognised fields. A comment or an unknown key is skipped on load and leaves no trace in Preferences, so encodePreferences() cannot write it back. Ignoring a line is harmless while reading, but it amounts to deleting the line at the next save.

That next save comes easily. Both the options command and the score zoom commands call savePreferences() with the path held in the shell state, so a single zoom step is probably enough to erase a setting that a newer version stored. The user gets no hint, because the save succeeds.

Take a stored file with the three lines "# louder for the hall", "volume=90" and "metronome=on", and suppose the user changes the zoom to 125. Today the file afterwards holds only the encoded options: the comment is gone, and so is the metronome line, which this version does not know. With the new behaviour the comment stays first, "volume=90" stays second and "metronome=on" stays third. The remaining options, "zoom=125" among them, follow in the order in which encodePreferences() writes them.

One alternative is to carry the unknown lines inside Preferences. I reject it because the struct is declared in the header and compared with a defaulted operator==, so an extra member would make two equal sets of options differ over a comment. It would also leave the program writing back lines it read at startup, even if the file has been modified since. Reading the stored file at the moment of saving avoids both problems and leaves every signature alone.

Another alternative is to collect the foreign lines and append them after the encoded options. That is shorter, but it separates a comment from the option it describes. I prefer to walk the stored lines in order and replace an option line where it stands. A file that encodePreferences() wrote itself then comes out with the same layout as today, since its heading comment is kept and each option line is replaced by its current counterpart.

The merge has to know which keys belong to this version. I do not want a separate list of names, because it would have to be kept in step with the encoder and the decoder. The encoded text already names every field, so mergedInto() takes the keys from there. Any key that encodePreferences() writes is treated as an option, and any other line in the stored file is copied unchanged. An option added to the encoder later is covered without touching the merge.

Both the decoder and the merge must agree on what a line is and what its key is. Today that logic sits inside the loop of decodePreferences(): it cuts at the newline, rejects empty lines, comments and lines without an equals sign, and trims both sides. I move it into takeLine() and keyValueIn() and call them from both places. The conditions stay the same, including the rule that a '#' starts a comment only in the first column, so decoding gives the same result as before.

Duplicates need care because the later line wins on reading. If the stored file holds "volume=90" and further down "volume = 70", replacing only the first would let the old 70 override the value just saved. The merge therefore writes the new line at the first occurrence and drops the later ones, which is what the written flag is for. An option line with a bad value is handled the same way: its key matches, so the current value replaces it.

A commented-out option such as "#volume=90" is a comment and not an option, so it is kept, and the real volume line is appended if there is no other. Each line written ends in a newline, which means a stored file without a final newline cannot have an option glued to its last line. A kept line from a CRLF file retains its carriage return while a replaced line ends in a plain newline; trimmed() strips a trailing carriage return, so the mixture reads back correctly.

Size is the less obvious risk. loadPreferences() reads at most kMaxFileBytes, and a stored file just under that limit could grow past it when missing options are appended or a path gets longer. The save would succeed and the next load would refuse the file. I check the merged size and fall back to the encoded options alone when it is too large. Losing the foreign lines in that rare case is better than losing the options, and it is no worse than the present behaviour.

Reading the old file must not become a new reason for a save to fail. If readRegularFile() returns an error, whether because the file is absent, is too large or cannot be read, the encoded text is written exactly as now, and the outcome still depends on the write. An empty file is treated likewise, so it receives the heading comment along with the options. A non-empty file from which somebody removed the heading does not get it back, which fits the rule that the other lines belong to the user. The encoding check still comes first, so a port name holding a line break is refused before the stored file is read.

The conversion from bytes to a string_view is needed in the load and now also in the save, so I give it one small helper instead of repeating the reinterpret_cast. The view refers to the vector's storage, and in both places the vector outlives its use. mergedInto() returns an owned string, so the text that gets written does not depend on the bytes that were read.

Tests should save over a file with a comment, an unknown key and an option between them, then compare the whole text, so that the order is checked as well as the presence of the lines. A second case should store a duplicated option and confirm that one line remains and that loading returns the saved value. A third should start just under the size limit and confirm that the file still loads after a save that would otherwise outgrow it. Saving twice with the same preferences should give identical bytes, which shows that nothing accumulates.

@@ -3,7 +3,9 @@
  * Preferences and lets each recognised line with a valid value overwrite one field. As a result,
  * unknown keys, bad values and comments are ignored, and a later duplicate line wins.
  * encodePreferences() writes every field back in the same form. loadPreferences() gives defaults
- * when no file exists, and savePreferences() writes the encoded text atomically.
+ * when no file exists. savePreferences() replaces the option lines of the stored file where they
+ * stand, keeps its other lines (comments, keys of another version) and writes the result
+ * atomically.
  */
 #include "preferences.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 
@@ -40,6 +43,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The view is valid only as long as the bytes are.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the first line off the text and returns it without its newline. The last line needs no
+// newline and is still returned.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Empty lines, comments and lines without an equals sign hold no key.
+std::optional<KeyValue> keyValueIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // A '#' starts a comment only in the first column.
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
@@ -86,6 +118,53 @@
     }
 }
 
+// One "key=value" line of the encoded options, and whether the merged text holds it already.
+struct OptionLine {
+    std::string_view key;
+    std::string_view text;
+    bool written = false;
+};
+
+// Puts the encoded options into the stored text: each takes the place of the first stored line
+// with its key, and those without one follow at the end. Every other stored line is kept.
+std::string mergedInto(std::string_view stored, std::string_view encoded) {
+    // The encoder writes every field, so its keys are exactly the ones this version owns.
+    std::vector<OptionLine> options;
+    while (!encoded.empty()) {
+        const std::string_view line = takeLine(encoded);
+        if (const auto entry = keyValueIn(line)) {
+            options.push_back({entry->key, line});
+        }
+    }
+    std::string merged;
+    const auto append = [&merged](std::string_view line) {
+        merged += line;
+        merged += '\n';
+    };
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        auto option = options.end();
+        if (const auto entry = keyValueIn(line)) {
+            option = std::find_if(options.begin(), options.end(), [&entry](const OptionLine& o) {
+                return o.key == entry->key;
+            });
+        }
+        if (option == options.end()) {
+            append(line);
+        } else if (!option->written) {
+            // Later duplicates are dropped; they would win over the new value when read back.
+            append(option->text);
+            option->written = true;
+        }
+    }
+    for (const OptionLine& option : options) {
+        if (!option.written) {
+            append(option.text);
+        }
+    }
+    return merged;
+}
+
 bool fitsOnALine(std::string_view value) {
     // The explicit length 3 keeps the NUL in the set; any of these characters would split or cut
     // the line when it is read back.
@@ -97,16 +176,9 @@
 Preferences decodePreferences(std::string_view text) {
     Preferences preferences;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line needs no newline and is still processed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // A '#' starts a comment only in the first column.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        applyLine(preferences, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        if (const auto entry = keyValueIn(takeLine(text))) {
+            applyLine(preferences, entry->key, entry->value);
+        }
     }
     return preferences;
 }
@@ -142,14 +214,23 @@
     if (!bytes) {
         return bytes.error();
     }
-    return decodePreferences(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return decodePreferences(textOf(*bytes));
 }
 
 Status savePreferences(const std::string& path, const Preferences& preferences) {
     auto text = encodePreferences(preferences);
     if (!text) {
         return text.error();
+    }
+    // A stored file that is missing, empty or unreadable has no lines to keep; the options are
+    // then written alone.
+    if (auto stored = readRegularFile(path, kMaxFileBytes); stored && !stored->empty()) {
+        std::string merged = mergedInto(textOf(*stored), *text);
+        // loadPreferences() would refuse a bigger file, so the other lines are given up rather
+        // than the options.
+        if (merged.size() <= kMaxFileBytes) {
+            *text = std::move(merged);
+        }
     }
     // The configuration folder may not exist yet on a fresh account.
     std::error_code ec;
